A caller that sets `onProgress` on the request it gives to `ReadWholeList` gets useless numbers when the list comes in several pages. The values run up to 1 for the first page, then start again from the bottom for each further page, so a progress bar jumps back and shows completion long before the answer is there.

Progress should describe the whole list: values only rise, and exactly 1 comes once, just before a successful answer is delivered. As further pages are unknown until the first answer arrives, that answer may fill just the first half, even for one-page lists.

`ReadWholeList` takes an ordinary `HttpRequest`, and that type has an `onProgress` callback with a clear promise: values from 0 to 1, each larger than the last, ending with exactly 1 just before a successful completion. The promise is made for one HTTP exchange. A list read can consist of several exchanges, and nothing here translates between the two.

The cause is the copy `read->first = first`. It keeps every field of the request for later pages, `onProgress` included, and in the `NextPage` case `HttpRequest next = read->first` hands the same callback to the next exchange. Each exchange then keeps its own promise, so the caller sees one complete run from the bottom up to 1 for every page.

Take a server that announces 250 rows and sends 100 per answer, which makes three pages. If the transfer of each page reports 0.5 and then 1, the caller receives 0.5, 1, 0.5, 1, 0.5, 1 today. The value falls twice, and 1 arrives twice while the list is still incomplete. A caller that treats 1 as "finished" is wrong both times.

To place a page within the whole I need the announced row count and the rows received so far. `ListPages` offers the second through `NextOffset()`, but it has no accessor for the count, and its class definition lives in the header, which I want to leave alone. `CountOf` is available in this file, though, so I can read the count from the first body again. That costs a second parse of that body, and I accept it because it happens only when a listener is set and another page follows.

The first page is the awkward one, because its transfer runs before anybody knows whether more pages will come. Passing its values through unchanged would use up the whole range at once. Holding them back entirely would be honest, but then a large list in a single answer would show no movement until the end. I give the first page a fixed first half and divide the second half among the remaining rows. The price is that a one-page list now rises to 0.5 and then goes to 1, which the caller will notice, so the comment on `ReadWholeList` should say it.

For the further pages, the share follows from the rows. I expect each of them to be as long as the first, capped at the count. With 250 rows and 100 per answer, 150 rows remain after the first page. The second page therefore covers 0.5 to about 0.833, and the third covers about 0.833 to 1. The same transfers as before now give the caller 0.25, 0.5, about 0.667, about 0.833, about 0.917 and finally 1.

The expectation about page length can be wrong, since a server may send a shorter page than the first one. The next page then starts below a value that has already been reported. I keep the last reported value and drop anything that is not larger, so the caller sees a pause instead of a step back. The same rule helps if the `send` function repeats an exchange and its progress starts over.

A short page raises a second question, namely who may report 1. If the transfer of the page that should be the last could do it, and that page turned out short, 1 would again arrive too early. So `OnPage` drops a value of 1, and only `Finish` on the progress object reports it, after `Take` has decided that no further page is needed.

That decision has two successful outcomes in `SendPage`. `Done` is the obvious one, and it includes reads that stop early with a warning. `Unreadable` also hands on a response whose `Succeeded()` is true, and today the transfer has already reported 1 before it. Both go through one helper that reports 1 and then calls `done`. A response that failed still goes straight to `done` without a 1, which matches what `HttpRequest` promises for a single exchange.

Reporting 1 from here opens a small gap that the client does not cover, because the listener runs between the client's own check of `owner` and the call to `done`. If the listener destroys the requester at that moment, for instance by closing a view, `done` must not run for it. The helper therefore looks at the `owner` flag after the listener returns and drops the answer when the flag is no longer alive. The check sits inside the listener branch, so a read without `onProgress` delivers exactly as it does now.

Ownership needs some care too. The wrapper that receives a page's progress has to hold the shared `ListRead`, as the completion callback does. If that wrapper were stored in `read->first`, the state would own itself and never be released. So I take the caller's callback out of `first` before the copy is made, and `SendPage` puts a new wrapper on each outgoing request only. `std::exchange` with `nullptr` does the taking, because a moved-from `std::function` is not guaranteed to be empty.

I considered letting the listener see page numbers instead, or halving the remaining range for every page without knowing the count. The first would need a new callback type and so a changed interface. The second avoids the second parse, but it crowds long lists against 1 and says little about the rows. Using the count gives a value that means something, with the interface as it is.

The dereference of the optional from `CountOf` deserves a word. It happens only after `Take` has returned `NextPage` for the same body, and asking for a further page requires a count larger than the rows received. Hence the optional holds a value, and the divisor, the count minus the rows of the first page, is greater than zero. I put that reason in a comment, because it is not obvious at that spot.

A test should drive `ReadWholeList` with a `send` function that calls `onProgress` itself before each answer. It should pin down the three-page sequence above, with strictly rising values and a single 1 that comes before `done`. Further cases are a one-page list that ends with 1, a failing second page that never reports 1, a short page that causes no step back, and a listener that clears the `owner` flag when it gets 1, after which `done` stays uncalled. A request without `onProgress` should still reach `send` with that field empty.

@@ -3,10 +3,12 @@
  * ReadWholeList sets up the shared ListRead, SendPage sends a request and feeds each answer to
  * ListPages::Take, and the Step it returns decides whether to finish or send again. ListPages
  * holds the rows, the ids seen and the announced count, and does no networking, so it can be
- * driven with plain texts.
+ * driven with plain texts. ListProgress turns the progress of the single requests into one rising
+ * value for the whole list, for callers that set onProgress.
  */
 #include "data/CmsListReader.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -55,33 +57,102 @@
   return std::nullopt;
 }
 
-// The state of one read, kept alive by the callback of the request under way; if `send` drops that
-// callback, the state goes with it.
+// Joins the progress of the pages into one value for the whole list, under the promise HttpRequest
+// makes for a single exchange: only rising values, and exactly 1 just before a successful answer.
+class ListProgress {
+ public:
+  void Listen(std::function<void(double)> listener) { listener_ = std::move(listener); }
+  bool Wanted() const { return static_cast<bool>(listener_); }
+
+  // `fraction` of the page under way has been transferred. A value of 1 is left to Finish, because
+  // the page expected to be the last may turn out short.
+  void OnPage(double fraction) {
+    const double value = start_ + (end_ - start_) * fraction;
+    if (value > last_ && value < 1.0) Report(value);
+  }
+
+  // ListPages::Take has asked for another page after `body`; `received` rows have come so far.
+  void NextPage(const std::string& body, std::size_t received) {
+    const double rows = static_cast<double>(received);
+    if (count_ == 0.0) {
+      // The first page is parsed again for its count, which ListPages keeps to itself. Take asks
+      // for more only when that count exists and is above the rows received.
+      bool absurd = false;
+      count_ = static_cast<double>(*CountOf(Json::parse(body, nullptr, false), absurd));
+      firstRows_ = rows;
+    }
+    start_ = ShareOf(rows);
+    // The coming page is expected to be as long as the first one.
+    end_ = ShareOf(std::min(rows + firstRows_, count_));
+  }
+
+  void Finish() { Report(1.0); }
+
+ private:
+  // Whether more pages follow is unknown while the first one loads, so it gets a fixed share.
+  static constexpr double kFirstPageShare = 0.5;
+
+  // The value that stands for `rows` received; the rows after the first page divide the rest.
+  double ShareOf(double rows) const {
+    return kFirstPageShare + (1.0 - kFirstPageShare) * ((rows - firstRows_) / (count_ - firstRows_));
+  }
+
+  void Report(double value) {
+    last_ = value;
+    listener_(value);
+  }
+
+  std::function<void(double)> listener_;
+  double start_ = 0.0;  // the values the page under way runs between
+  double end_ = kFirstPageShare;
+  double last_ = -1.0;  // below 0, so that a first report of 0 gets through
+  double count_ = 0.0;  // 0 until a second page is needed
+  double firstRows_ = 0.0;
+};
+
+// The state of one read, kept alive by the callbacks of the request under way; if `send` drops
+// those callbacks, the state goes with them.
 struct ListRead {
-  HttpRequest first;
+  HttpRequest first;  // without the caller's onProgress, which `progress` holds
   std::string firstUrl;
   SendRequest send;
   std::function<void(HttpResponse)> done;
   ListPages pages;
+  ListProgress progress;
 };
 
+// Hands on a successful answer, after the final 1 for a caller that listens to the progress.
+void Finish(const std::shared_ptr<ListRead>& read, HttpResponse response) {
+  if (read->progress.Wanted()) {
+    read->progress.Finish();
+    // The listener may have destroyed the requester; its answer is then dropped.
+    const auto& owner = read->first.owner;
+    if (owner && !owner->alive.load()) return;
+  }
+  read->done(std::move(response));
+}
+
 void SendPage(const std::shared_ptr<ListRead>& read, HttpRequest request) {
+  // Set on the outgoing request only: stored in read->first, it would keep the state alive forever.
+  if (read->progress.Wanted())
+    request.onProgress = [read](double fraction) { read->progress.OnPage(fraction); };
   read->send(std::move(request), [read](HttpResponse response) {
     if (!response.Succeeded()) return read->done(std::move(response));
     switch (read->pages.Take(response.body)) {
-      case ListPages::Step::Unreadable: return read->done(std::move(response));
+      case ListPages::Step::Unreadable: return Finish(read, std::move(response));
       case ListPages::Step::Done:
         if (!read->pages.Warning().empty())
           Engine::Log::Warning("CMS list " + Redact(read->firstUrl) + ": " + read->pages.Warning());
         // The joined body replaces only the last page's body; the other response fields stay those
         // of the last page.
         if (read->pages.Pages() > 1) response.body = read->pages.Joined();
-        return read->done(std::move(response));
+        return Finish(read, std::move(response));
       case ListPages::Step::NextPage: {
         HttpRequest next = read->first;
         // Built from the first URL, not the previous page's, so that offsets do not pile up in the
         // query.
         next.url = WithQuery(read->firstUrl, "offset=" + std::to_string(read->pages.NextOffset()));
+        if (read->progress.Wanted()) read->progress.NextPage(response.body, read->pages.NextOffset());
         return SendPage(read, std::move(next));
       }
     }
@@ -175,8 +246,13 @@
   return out;
 }
 
+// An onProgress in `first` hears about the whole list, not about each page: the first page fills
+// the values up to 0.5, further pages the rest by their rows, and 1 comes just before `done` gets a
+// successful answer. A list in one answer therefore goes from 0.5 straight to 1.
 void ReadWholeList(HttpRequest first, SendRequest send, std::function<void(HttpResponse)> done) {
   auto read = std::make_shared<ListRead>();
+  // Taken out before `first` is copied, so that no page reports to the caller directly.
+  read->progress.Listen(std::exchange(first.onProgress, nullptr));
   first.url = WithQuery(std::move(first.url), "meta=filter_count");
   read->firstUrl = first.url;
   // A copy, because `first` itself is moved into the first request below while later pages still
